On macOS, VST 2 effects are usually delivered as bundles, that is, directories with the binary under Contents/MacOS. PluginLibrary::load hands the path it receives straight to the loader, so naming the bundle fails and the user has to find the inner binary by hand. On macOS, load should accept the bundle directory, also with a trailing slash, and also after the bundle was renamed if it holds just one binary. If no binary can be chosen, the error should say so. Paths to plain files must keep working as they do, with the same messages.

PluginLibrary::load passes its path argument unchanged to openLibrary, and if that gives no handle it reports "cannot load ", the path and the text from loadError. The non-Windows build includes dlfcn.h, so openLibrary there is most likely a thin call to dlopen. dlopen opens a binary file and not a directory. A macOS bundle is a directory, so the name that a user sees in the file manager is the one name that load cannot use.

Take /Effects/Foo.vst, a directory that holds Contents/MacOS/Foo. At present load calls openLibrary with "/Effects/Foo.vst", gets null and sets an error that starts with "cannot load /Effects/Foo.vst: ". With the change, load first works out "/Effects/Foo.vst/Contents/MacOS/Foo" and opens that file, and the lookup of VSTPluginMain then proceeds on its handle. A plain path such as "build/foo.dylib" is not a directory, so it comes back unchanged, and openLibrary receives the same string as before.

The translation belongs in load, before openLibrary, and not inside openLibrary. A directory without a usable binary never reaches the system loader, so loadError would have no relevant message for it. If load does the lookup itself, it can give its own reason for that case and leave loadError for real loader failures. The lookup goes into a small function in the anonymous namespace, libraryFile, which returns the path to open or an empty optional.

I use std::optional and not an empty string as the sign of failure. A caller could pass an empty path, and today that string goes to openLibrary like any other. If an empty result meant "no binary found", that input would suddenly get a different message. With the optional, an empty path is simply not a directory and is handed on as it is.

The first candidate is the file named after the bundle without its extension, because that is the usual convention. The authoritative name is in the bundle's property list, but reading it properly needs CoreFoundation, and linking that framework is a matter for the build files. Parsing the list by hand would be a lot of code for a host that serves tools and tests. Instead, if the conventional name is missing, I go through Contents/MacOS and take the regular file there if it is the only one. A bundle copied to Foo-old.vst still contains a binary called Foo, and this rule finds it.

If several regular files are present and none matches the bundle's name, I do not guess. Loading a library runs its initialisers, and picking a helper tool that happens to come first in directory order would give a confusing result. That case and an empty or missing Contents/MacOS both produce "cannot load", the path as given and "found no binary to use in Contents/MacOS". Names that begin with a dot are skipped, which covers the two directory entries for self and parent as well as the hidden files that the file manager leaves behind.

Shell completion adds a slash to a directory name, so "/Effects/Foo.vst/" has to work too. Trailing slashes are removed before the name is taken, otherwise the last path component would be empty. A relative name without any slash, such as "Foo.vst", also works: rfind gives npos, adding one wraps to zero, and the whole string is the name. A name without an extension is kept whole, because substr with npos as its length takes everything.

For the file checks I use stat and readdir and not std::filesystem. On macOS the latter is available only from deployment target 10.15, and I do not want a host utility to raise that requirement. stat follows symbolic links, so a linked bundle or a linked binary is treated like the real one. The lookup is compiled for macOS alone. On other systems libraryFile returns the path unchanged, so load opens the same string there as now, and the two additional headers are not needed.

The two existing messages in load should name the file that was really opened. For a plain file this is the path that was passed in, so the text is identical. For a bundle, the message about a failed load and the one about a missing VST entry point both show the inner binary, which is what someone has to inspect next. The signature of load stays as it is, so callers do not need to change anything.

A test on macOS should build a temporary bundle around an existing effect library and load it by directory name, with and without a trailing slash. It should then rename the bundle and load it again, and add a second file beside the renamed bundle's binary and expect null with the new reason. On every platform, a nonexistent path should still give null and an error that begins with "cannot load " followed by that exact path.

@@ -5,7 +5,7 @@
  * point still runs, in a thread-local pointer. What the effect reports is counted or recorded in
  * that object, and its questions are answered from the settings, rate, block size and position
  * kept there. The library must outlive the effects made from it, because their code lies inside
- * it.
+ * it. On macOS a library may also be named by its bundle, the directory that holds the binary.
  */
 #include "hosts/vst/PluginHost.h"
 
@@ -16,6 +16,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace corvane::vst {
@@ -24,6 +28,47 @@
 
 // The host an effect calls back before it has a record the host knows.
 thread_local HostedEffect* creating = nullptr;
+
+#if defined(__APPLE__)
+// The type bits of what lies at path, with links followed, or 0 when there is nothing.
+mode_t fileType(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The file to open for path. Effects for macOS usually come as bundles, directories with the
+// binary in Contents/MacOS, while the loader takes only the binary. Anything but a directory is
+// given back as it is; a directory in which no binary can be chosen gives nothing.
+std::optional<std::string> libraryFile(const std::string& path) {
+    if (fileType(path) != S_IFDIR) return path;
+    // Shell completion leaves a slash behind a directory's name.
+    std::string bundle = path;
+    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    const std::string folder = bundle + "/Contents/MacOS/";
+    // By convention the binary is called like the bundle, without the extension.
+    std::string name = bundle.substr(bundle.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (fileType(folder + name) == S_IFREG) return folder + name;
+    // A renamed bundle keeps the old name inside. The binary is still certain if it is the only
+    // file there; among several, none is guessed.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::string found;
+    int files = 0;
+    while (const dirent* item = readdir(dir)) {
+        const std::string file = folder + item->d_name;
+        if (item->d_name[0] == '.' || fileType(file) != S_IFREG) continue;
+        found = file;
+        ++files;
+    }
+    closedir(dir);
+    if (files != 1) return std::nullopt;
+    return found;
+}
+#else
+// Only macOS has bundles; elsewhere the path is the library itself.
+std::optional<std::string> libraryFile(const std::string& path) { return path; }
+#endif
 
 #if defined(_WIN32)
 // LoadLibraryA reads the path in the process's ANSI code page, so a name with characters outside
@@ -66,9 +111,14 @@
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
-    void* handle = openLibrary(path);
+    const std::optional<std::string> file = libraryFile(path);
+    if (!file) {
+        error = "cannot load " + path + ": found no binary to use in Contents/MacOS";
+        return nullptr;
+    }
+    void* handle = openLibrary(*file);
     if (!handle) {
-        error = "cannot load " + path + ": " + loadError();
+        error = "cannot load " + *file + ": " + loadError();
         return nullptr;
     }
     void* entry = findSymbol(handle, "VSTPluginMain");
@@ -76,7 +126,7 @@
     if (!entry) entry = findSymbol(handle, "main");
     if (!entry) {
         closeLibrary(handle);
-        error = path + " has no VST entry point";
+        error = *file + " has no VST entry point";
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it. From here on the object
